Reading a control's text property gives the script a wrong string when the text is very long: 65546 bytes come back as 10. Scripts should get the beginning of such a text, as much as a Basic string holds (32767 bytes), without half a double-byte character at the end.

ScriptString takes the length of a property's text as a size_t and casts it to uint16_t for ZelCreateStringDescr. The cast keeps the low 16 bits, so the length wraps for long texts. A text of 70000 bytes reaches the Basic engine with length 4464, and one of exactly 65536 bytes reaches it with length 0, so it reads as empty. Nothing tells the script that text is missing. Lengths from 32768 to 65535 survive the cast, but they are still outside the range kvvb.h gives for a Basic string, which is 0 to 32767.

I want the limit applied where the descriptor is made, because ScriptString is where the size_t becomes 16 bits. Limiting the length in each reader would repeat the rule and leave the unsafe cast in place. Raising a script error is the other choice, but then a property with a long text could not be read at all. The beginning of the text is more useful, and a fixed limit is predictable where a wrapped length is not.

Cutting at byte 32767 has one trap. These are code page texts, so on a double-byte system the cut can fall between a lead byte and its trail byte. I therefore step through the text with IsDBCSLeadByte and keep the last character boundary that is not past the limit. With single-byte characters, 70000 bytes give 32767. With 20000 double-byte characters, which are 40000 bytes, the result is 32766 bytes, or 16383 whole characters. The walk only happens for texts over the limit, so it always has at least 32768 bytes to look at and does not read past the end.

Texts of up to 32767 bytes keep their exact length, and a null text still gives an empty string. The comment on text properties says the handle goes once its text is in a Basic string, which is no longer exact for long texts, so it needs new wording. A test should pin lengths 32767, 32768, 65536 and 70000, and check that the kept bytes match the start of the property's text.

@@ -33,14 +33,27 @@
     if (auto set = Engine<decltype(&TRSetControlProperty)>("TRSetControlProperty")) set(control, property, place.Passed());
 }
 
+// The most bytes of text a Basic string holds.
+constexpr size_t kLongestScriptText = 32767;
+
+// How much of a text goes into a Basic string: all of it when it fits, else its beginning,
+// cut between two characters of the code page.
+uint16_t ScriptTextLength(const char* text, size_t length) {
+    if (length <= kLongestScriptText) return static_cast<uint16_t>(length);
+    size_t kept = 0;
+    for (size_t next = 0; next <= kLongestScriptText; next += IsDBCSLeadByte(static_cast<BYTE>(text[next])) ? 2 : 1)
+        kept = next;
+    return static_cast<uint16_t>(kept);
+}
+
 ZEL_STRING_DESCR ScriptString(const char* text, size_t length) {
     void* thread = nullptr;
     ZelGetCurrentThread(&thread);
-    return ZelCreateStringDescr(thread, text ? text : "", static_cast<uint16_t>(text ? length : 0));
+    return ZelCreateStringDescr(thread, text ? text : "", text ? ScriptTextLength(text, length) : uint16_t(0));
 }
 
-// Text properties: the engine hands out a handle of its own, which goes once its text is
-// in a Basic string.
+// Text properties: the engine hands out a handle of its own, which goes once its text, or
+// as much of it as fits, is in a Basic string.
 ZEL_STRING_DESCR ReadHsz(HCTL control, uint32_t property, Place place) {
     auto hsz = reinterpret_cast<TRHSZ>(Read(control, property, place));
     auto deref = Engine<decltype(&TRDerefHsz)>("TRDerefHsz");
